The manual lookup and the start of the program are tested only on the unpacked Debian package, so a tree made by `cmake --install` can ship a program that does not start or cannot find its manual. Hold both trees to these checks. Each tree should also prefer its own manual when the system's data directories offer another copy. The check after the run compares file names only, so it should also notice an installed file whose contents were changed. Run as an ordinary user, the test should leave `/usr/bin` with its former permissions.

There are two gaps here, and they have the same shape. `packagedManualFound` and `packagedProgramUsesUserDataDir` both begin by taking `root(QStringLiteral("deb"))` and never look at anything else. The opening comment, however, says that both layouts must put files where desktops look for them, and `root` already takes a layout name. A tree from `cmake --install` is therefore never asked the two questions that matter most to a user: does the program start, and does it find its manual.

The manual test has one row per language. For the "English" row it passes the package's `/usr/bin` to `helpFilePath` and expects `/usr/share/voltiguard/help_en.html` in the same tree. Nothing equivalent happens for the "destdir" tree. With the layout as an extra column there are four rows, and the "destdir English" row expects the same relative path below the other root. I build the rows in a loop over the two layout names, so neither language can be covered for one tree and forgotten for the other.

Two complete trees also make it possible to check precedence. `helpFilePath` is documented to look in the executable's directory, then in `../share/voltiguard`, and only then in the directories of `XDG_DATA_DIRS`. The present comparison says nothing about a machine that has a second copy in a system data directory. That is an ordinary situation when a packaged program and a locally installed one live side by side, and opening the wrong copy would show a manual from a different version.

So after the first comparison I point `XDG_DATA_DIRS` at the other tree's `/usr/share` and ask again. For the "deb" row the variable then names the DESTDIR tree, which holds a manual of the same name, and the expected answer is still the file in the package's own tree. An implementation that consulted the system directories first would return the DESTDIR path and fail. I leave out the reverse case, where only the system directory has the manual, because that concerns the lookup function rather than an installed tree.

Changing an environment variable inside a test process has to be undone even when a comparison fails, since `QCOMPARE` returns from the function early. A `qScopeGuard` handles that. It also has to distinguish a variable that was unset from one that was set, because an empty value and an absent one are not the same state. I therefore record `qEnvironmentVariableIsSet` next to the saved bytes and call `qunsetenv` when there was nothing to restore.

For the program run, the simplest extension is to make the existing function data-driven with `layouts()`, the helper this class probably already uses for its other per-layout tests. Copying the function for the second tree would duplicate the home directory, the X session and the process handling, and the two copies would drift apart. With a `layout` column, the body changes only where it names the package's tree. Each row also needs its own home, so the directory becomes `home-destdir` or `home-deb`. Sharing one home would let files from the first run stand in for files the second run should have made.

The check after the run is weaker than its comment suggests. `before` is the result of `filesBelow(deb)`, and going by that helper's name and its use here it is a list of file paths. Suppose the program overwrites `usr/share/voltiguard/help_en.html` while it runs. Before and after, the list contains exactly that path, so the `QCOMPARE` passes although an installed file has been altered.

This is a real possibility when the test runs as an ordinary user. In that case only `/usr/bin` is made unwritable, and the rest of the tree still belongs to the user who runs the test. A write into the share directory would succeed. When the test runs as root, the program itself runs with uid 65534, which probably has no write access to the tree, so there the comparison serves more as a confirmation.

I add `treeState`, which pairs each path from `filesBelow` with a SHA-256 digest of its bytes. In the example above, the entry for `help_en.html` has one digest before the run and another after it, and the comparison fails at that entry. New and missing files still show, because they change the list itself. Modification times would be cheaper to collect, but they say when a file was touched and not whether it differs. The digests are also short enough to appear in a failure message, which whole file contents are not. `fileBytes` from the test support header does the reading.

The permissions of `/usr/bin` need attention too. For an ordinary user the test currently sets read and execute for owner and others and then leaves the directory that way. Entries cannot be unlinked from a directory without write permission, so the temporary work directory probably cannot be removed completely at the end. With two layouts this would leave two such trees behind instead of one. I read the permissions first and put them back through a scope guard, which also covers every early return from a failed `QVERIFY`.

The root case has its own catch. The packaged tree most likely carries the directory modes stored in the archive, while `cmake --install` creates its directories according to the umask. Under a strict umask such as 077, uid 65534 could not reach the binary in the DESTDIR tree, and the test would fail for a reason unrelated to the install rules. `openUp`, which grants read and execute to everybody and write only to the owner, probably exists for just this purpose. I apply it to the tree, its `/usr` and its `/usr/bin` before the start. That gives the unprivileged user no write access.

Some things deliberately stay as they are. The window check still waits up to 20 seconds for a 650 by 487 window of the class `voltiguard`, and the final look for `param.ini` in the data directory remains. That last check is modest, because the test puts the file there itself, but I cannot say which other files the program writes without checking the program. I would rather not guess an expectation that might be wrong.

The names have to follow the content. A slot called `packagedProgramUsesUserDataDir` with a "cmake --install" row would mislead, so both tests now begin with `installed`, and the two failure messages speak of the installed program. Anyone who selects these tests by function name on the command line has to use the new names. The opening comment also changes, so that it promises for both trees what the tests now check. What the tests should pin down is that either tree starts, finds its own manual even with a rival copy on offer, and is byte for byte the same after the run.

@@ -1,17 +1,20 @@
 // Installation: `cmake --install` into a scratch DESTDIR and the Debian package
 // built by CPack, unpacked with dpkg -x. Both must lay out the program, menu
-// entry, icons, manuals and metadata where Linux desktops look for them, and the
-// packaged program must keep its files in the user's data directory.
+// entry, icons, manuals and metadata where Linux desktops look for them. From either
+// tree the program must find its own manuals, keep its files in the user's data
+// directory and leave what was installed as it is.
 #include "tempdatadir.h"
 #include "widgets/helpfile.h"
 #include "xsession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,18 @@
     return files;
 }
 
+// The files below dir, each with a digest of its bytes: a rewritten file shows as well as a new one.
+QStringList treeState(const QString &dir)
+{
+    QStringList state;
+    for (const QString &file : filesBelow(dir)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(fileBytes(QDir(dir).filePath(file)), QCryptographicHash::Sha256);
+        state << QStringLiteral("%1 %2").arg(file, QString::fromLatin1(digest.toHex()));
+    }
+    return state;
+}
+
 // Key=value lines of the [Desktop Entry] group.
 QMap<QString, QString> readDesktopEntry(const QString &path)
 {
@@ -88,9 +103,10 @@
     void metainfo();
     void packageControl_data();
     void packageControl();
-    void packagedManualFound_data();
-    void packagedManualFound();
-    void packagedProgramUsesUserDataDir();
+    void installedManualFound_data();
+    void installedManualFound();
+    void installedProgramUsesUserDataDir_data();
+    void installedProgramUsesUserDataDir();
 
 private:
     QString root(const QString &layout) const
@@ -243,34 +259,65 @@
     QVERIFY2(names.contains(expected), qPrintable(value));
 }
 
-void InstallTest::packagedManualFound_data()
-{
+void InstallTest::installedManualFound_data()
+{
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("manual");
-    QTest::newRow("English") << false << "help_en.html";
-    QTest::newRow("Chinese") << true << "help_cn.html";
-}
-
-void InstallTest::packagedManualFound()
-{
+    for (const char *layout : {"destdir", "deb"}) {
+        QTest::addRow("%s English", layout) << QString::fromLatin1(layout) << false << "help_en.html";
+        QTest::addRow("%s Chinese", layout) << QString::fromLatin1(layout) << true << "help_cn.html";
+    }
+}
+
+void InstallTest::installedManualFound()
+{
+    QFETCH(QString, layout);
     QFETCH(bool, chinese);
     QFETCH(QString, manual);
-    const QString deb = root(QStringLiteral("deb"));
-    QCOMPARE(helpFilePath(chinese, deb + QStringLiteral("/usr/bin")),
-             deb + QStringLiteral("/usr/share/voltiguard/") + manual);
-}
-
-void InstallTest::packagedProgramUsesUserDataDir()
-{
-    const QString deb = root(QStringLiteral("deb"));
-    const QStringList before = filesBelow(deb);
+    const QString binDir = root(layout) + QStringLiteral("/usr/bin");
+    const QString expected = root(layout) + QStringLiteral("/usr/share/voltiguard/") + manual;
+    QCOMPARE(helpFilePath(chinese, binDir), expected);
+
+    // A second copy in the system's data directories does not take its place.
+    const QString other = layout == QLatin1String("deb") ? QStringLiteral("destdir") : QStringLiteral("deb");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_DIRS", dataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(root(other) + QStringLiteral("/usr/share")));
+    QCOMPARE(helpFilePath(chinese, binDir), expected);
+}
+
+void InstallTest::installedProgramUsesUserDataDir_data()
+{
+    layouts();
+}
+
+void InstallTest::installedProgramUsesUserDataDir()
+{
+    QFETCH(QString, layout);
+    const QString tree = root(layout);
+    const QString binDir = tree + QStringLiteral("/usr/bin");
+    const QStringList before = treeState(tree);
     const bool asRoot = geteuid() == 0;
+    // Left unwritable, /usr/bin would keep the work directory from being removed.
+    const QFile::Permissions binPermissions = QFile::permissions(binDir);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(binDir, binPermissions); });
     // /usr/bin is not writable for a user: as root, run as nobody; otherwise make it so.
-    if (!asRoot)
-        QFile::setPermissions(deb + QStringLiteral("/usr/bin"),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-
-    const QString home = m_work.filePath(QStringLiteral("home"));
+    if (asRoot) {
+        // cmake --install makes directories by the umask, and nobody has to reach the program.
+        for (const QString &d : {tree, tree + "/usr", binDir})
+            openUp(d);
+    } else {
+        QFile::setPermissions(binDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    const QString home = m_work.filePath(QStringLiteral("home-") + layout);
     const QString dataDir = home + QStringLiteral("/data/voltiguard");
     QVERIFY(QDir().mkpath(dataDir));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/run")));
@@ -304,7 +351,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString binary = deb + QStringLiteral("/usr/bin/voltiguard");
+    const QString binary = binDir + QStringLiteral("/voltiguard");
     if (asRoot)
         program.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", binary});
     else
@@ -325,10 +372,10 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    QVERIFY2(running, "the packaged program ended by itself");
-    QVERIFY2(shown, "the packaged program showed no main window");
-    // Nothing was written beside the executable; the data directory holds the files.
-    QCOMPARE(filesBelow(deb), before);
+    QVERIFY2(running, "the installed program ended by itself");
+    QVERIFY2(shown, "the installed program showed no main window");
+    // No installed file was added, removed or rewritten; the data directory holds the files.
+    QCOMPARE(treeState(tree), before);
     QVERIFY(filesBelow(dataDir).contains(QStringLiteral("param.ini")));
 }
 
